Numeric settings that reach the station loader as text with a decimal comma, such as "1,5" for the stop bits, are silently read as 0, while "1.5" works. Brazilian installations naturally write the comma, and a scale or reader port should not end up with zero stop bits because of it. Accept a single decimal comma in numeric settings, and keep giving 0 for text that is not a number.

Every numeric rule ends in QVariant::toDouble, either through asInteger or directly under Rule::Fraction and Rule::Identifier. For a QString, that conversion follows the C locale, so only a point counts as the decimal mark and a comma makes the text invalid. asInteger checks ok and returns 0, and the other two rules ignore the outcome and also get 0.0. A setting that somebody typed correctly by local habit therefore looks the same as one that was never filled in. Whether a given column arrives as text depends on the database and the driver, which I still have to check, but the code already accepts text with a point, so refusing the comma is an arbitrary limit.

I want one reading of a number that all these rules share, so I put it in a helper, asNumber, and let asInteger only do the rounding. Fixing Rule::Fraction alone would be smaller, but then "2,5" would be understood for one column and still give 0 for a column that is rounded. I also prefer this to parsing with QLocale: the result would then depend on the locale chosen, and a locale that uses the point for grouping could change what "1.5" means today. asNumber tries the existing conversion first, so any value that converts now keeps its result, and only a failed one is tried again with the comma replaced by a point.

With BITS_PARADA as the text "1,5", the present Fraction rule gives 0.0, and the new one gives 1.5. Under Rule::Whole the same text gives 0 today and becomes 2, because std::nearbyint sends the half to the even neighbour, exactly as it already does for "1.5". Rule::Equals1 changes as well: "1,0" is false today because it reads as 0, and becomes true.

The replacement turns every comma into a point, so "1.234,5" becomes "1.234.5", which is still not a number and gives 0 as before. Grouped thousands are thus not guessed at. The one ambiguous form is "1,200", which now reads as 1.2 instead of 0; taking the comma as the decimal mark is the only consistent choice here. A null must still produce 0.0 and not a null variant, since a null result leaves the field unassigned, and the helper keeps that by returning 0.0 before any conversion.

A test can go through PreencheParametrizacao, which takes its values from a function, so no database is needed. It should pin "1,5" and "1.5" to the same stop bits, "2,5" in a rounded column to 2, and "1,0" in a flag column to true. It should also check that "abc", "1.234,5" and a null give 0, and that a plain double of 1.5 passes through unchanged.

@@ -190,15 +190,28 @@
     return QString::fromLatin1(column.expression);
 }
 
+// A number as a floating one. Text may have a decimal point or a decimal comma: "1.5" and "1,5"
+// are the same. Null and text that is not a number give 0.
+double asNumber(const QVariant& value) {
+    if (value.isNull())
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // The conversion above knows only the point. Grouped thousands are not guessed at: "1.234,5"
+    // has two points after the replacement and stays refused.
+    QString text = value.toString();
+    text.replace(u',', u'.');
+    const double withComma = text.toDouble(&ok);
+    return ok ? withComma : 0.0;
+}
+
 // A number as a whole number, halves to the even neighbour.
 qint64 asInteger(const QVariant& value) {
-    if (value.isNull())
-        return 0;
-    bool ok = false;
     // Read as a double so that a fraction is rounded and not refused. In the default rounding mode
     // 2.5 gives 2 and 3.5 gives 4.
-    const double number = value.toDouble(&ok);
-    return ok ? qint64(std::nearbyint(number)) : 0;
+    return qint64(std::nearbyint(asNumber(value)));
 }
 
 QString asText(const QVariant& value) {
@@ -242,7 +255,7 @@
         // Compares after rounding: 1 and 1.4 give true, while 0, 2 and null give false.
         return asInteger(value) == 1;
     case Rule::Fraction:
-        return value.isNull() ? 0.0 : value.toDouble();
+        return asNumber(value);
     case Rule::Whole:
         // Rounded, then made a double again: an EQUIP_CLAS_BITS_PARADA of 1.5 becomes 2, while
         // BITS_PARADA, under Fraction, keeps 1.5.
@@ -259,7 +272,7 @@
     case Rule::Identifier:
         // A null identifier becomes the number 0.0 and not a null variant, because a null result
         // would leave the field unassigned.
-        return value.isNull() ? 0.0 : value.toDouble();
+        return asNumber(value);
     }
     return {};
 }
